The parser tests repeat themselves and are hard to read when they fail. The tag-size and length-form loops each assemble an element by hand and compare it in their own way, and the length-form loop does not check the tag. Two tests also bundle separate behaviours, so a failing test name does not say whether a tag, a length, an overrunning value or the nesting limit broke. The comment on the nesting helper miscounts its E1 levels. Please remove the repetition, give those behaviours their own tests and correct the comment, keeping the existing checks.

TagSizesAndLengthForms contains two loops that do nearly the same thing. Each one glues hexadecimal text together, parses it and compares part of the result with what went in. The first loop varies the tag and checks both tag and value. The second varies the length field under a fixed C1 and checks only the value. They differ in form for no reason, and because of that the second loop says nothing about whether the tag survives a longer length field.

The same test then goes on to calcDataLength, the refusal of a length field that is too long, and a value running past the input. FieldsCutOffByTheEndAndDeepNestingThrow likewise joins two unrelated refusals: fields cut off by the end of the input, and nesting beyond sixteen levels. When either test fails, its name leaves open which behaviour is at fault, and I have to read the individual assertion to find out.

I put the shared part of the loops into one helper, expectElement, which takes the tag, the length field and the value as hexadecimal text. It joins them with blanks, parses the result and expects the tag bytes and the value bytes back. The bytes helper accepts blanks, so the joined text needs no special treatment. Each loop then shrinks to its list of inputs and one call, and the input that varies is the only thing left to read.

Take the tag 5A. At present the loop parses "5A 01 41", expects 5A as the tag and 41 as the value, and labels a failure with "5A". With the helper the same text is parsed and the same two comparisons are made, but the label is the whole element, "5A 01 41". For the length form "81 05" the loop parses "C1 81 05 01 02 03 04 05" and compares only the five value bytes. The helper parses the same text, compares those five bytes and additionally expects C1 as the tag. That is a slightly stronger check, and it holds because a one-byte tag such as 5A is already read back correctly under the first loop.

For the label I use SCOPED_TRACE instead of streaming a string into each assertion. It covers both comparisons in the helper with one line, and it also tells me which call a failure inside the helper belongs to, since the reported line number would otherwise be the same for every input. If parsing itself throws, the exception still leaves the helper and fails the test, and the remaining inputs of that loop do not run, just as happens in the loops now.

The comment on nested is simply wrong. It promises depth levels of E1 with a C1 inside the innermost, but the loop starts at level 1 and runs while level is below depth, so it wraps the C1 only depth - 1 times. nested(2) therefore encodes to E1 03 C1 01 41, which holds a single E1, and nested(1) is the bare C1. This matters for the limit test: nested(16) is fifteen E1 around one C1, and it is the C1 that makes the sixteenth level. Anyone trusting the comment would conclude that the parser accepts seventeen levels. The code is right and the assertions depend on it, so I correct the comment and leave the loop alone.

To keep that count from drifting again, the nesting test begins by comparing nested(2) with those five bytes. The helper feeds the boundary checks at 16 and 17, so an off-by-one in it would move the boundary being tested, and the reason would be hard to see. One small literal encoding settles what a level means before the limit is checked.

I considered writing the limit as BerTlvParser::maxNestingDepth instead of the literals 16 and 17. The test would then follow the constant wherever it went and would no longer notice an accidental change of the limit, so the literals stay. I also considered folding the final EXPECT_THROW into parseFailure, but that function calls parseConstructed while this check is about parseTlvs. Making parseFailure generic for one caller would add more code than it saves.

The split itself moves no assertion to different inputs. Tag sizes, length forms, the overrunning value, cut-off fields and nesting depth each get a test of their own, and the check on the tail of a larger buffer stays with the cut-off fields because it concerns the same reads. The comment above the cut-off test has to lose its mention of nesting, and the nesting test takes over that half of the sentence. No parser code is involved, so what needs to hold afterwards is that every existing expectation is still present, along with the tag comparison for the length forms and the pinned encoding of nested(2).

@@ -23,6 +23,17 @@
     return BerTlvParser().parseConstructed(bytes(hex));
 }
 
+// Parses the element made of the three fields, each given as hexadecimal
+// text, and expects its tag and value back.
+void expectElement(std::string const& tag, std::string const& length, std::string const& value)
+{
+    std::string const hex = tag + " " + length + " " + value;
+    SCOPED_TRACE(hex);
+    BerTlv const tlv = parse(hex);
+    EXPECT_EQ(bytes(tag), tlv.tag.data());
+    EXPECT_EQ(bytes(value), tlv.value);
+}
+
 // The kind of exception that parseConstructed throws.
 std::string parseFailure(BerData const& data)
 {
@@ -36,7 +47,8 @@
     return "no exception";
 }
 
-// depth levels of E1, the innermost holding one primitive C1.
+// The encoding of depth nested elements: depth - 1 levels of E1 around one
+// primitive C1.
 BerData nested(int depth)
 {
     BerTlv node(BerTag(0xC1), BerData({0x41}));
@@ -59,30 +71,41 @@
     EXPECT_EQ(BerData(), e1.children[1].value);
 }
 
-TEST(BerTlvParser, TagSizesAndLengthForms)
+TEST(BerTlvParser, TagSizes)
 {
-    for (char const* tag : {"DF 81 02", "5A", "1F 81 82 83 84 85 86 87 88 89 8A"}) {
-        BerTlv const tlv = parse(std::string(tag) + " 01 41");
-        EXPECT_EQ(bytes(tag), tlv.tag.data()) << tag;
-        EXPECT_EQ(BerData({0x41}), tlv.value) << tag;
-    }
-    for (char const* form : {"05", "81 05", "82 00 05"})
-        EXPECT_EQ(bytes("01 02 03 04 05"), parse(std::string("C1 ") + form + " 01 02 03 04 05").value) << form;
+    for (char const* tag : {"DF 81 02", "5A", "1F 81 82 83 84 85 86 87 88 89 8A"})
+        expectElement(tag, "01", "41");
+}
+
+TEST(BerTlvParser, LengthForms)
+{
+    for (char const* length : {"05", "81 05", "82 00 05"})
+        expectElement("C1", length, "01 02 03 04 05");
     EXPECT_EQ(0u, Ber::calcDataLength(bytes("80"), 0));
     EXPECT_EQ(65536u, Ber::calcDataLength(bytes("83 01 00 00"), 0));
     EXPECT_EQ("invalid_argument: BadLengthException", parseFailure(bytes("C1 84 00 00 00 05")));
-    EXPECT_EQ(BerData(), parse("C1 05 01 02").value); // a value running past the input is empty
 }
 
-// A tag or length cut off by the end of the input, or nesting deeper than
-// sixteen levels, is refused instead of being read beyond the input.
-TEST(BerTlvParser, FieldsCutOffByTheEndAndDeepNestingThrow)
+TEST(BerTlvParser, ValueRunningPastTheInputIsEmpty)
+{
+    EXPECT_EQ(BerData(), parse("C1 05 01 02").value);
+}
+
+// A tag or length cut off by the end of the input is refused instead of
+// being read beyond the input.
+TEST(BerTlvParser, FieldsCutOffByTheEndThrow)
 {
     for (char const* hex : {"", "DF 81", "1F 81 82 83 84 85 86 87 88 89", "C1 83 01 00", "E1 03 DF 21"})
         EXPECT_EQ("out_of_range", parseFailure(bytes(hex))) << hex;
     // The tail of a larger buffer must not be taken for the missing bytes.
     std::vector<unsigned char> const storage = {0xE1, 0x03, 0xDF, 0x21, 0x00};
     EXPECT_EQ("out_of_range", parseFailure(BerData(storage.data(), 4)));
+}
+
+// Sixteen levels are accepted, the innermost primitive element included.
+TEST(BerTlvParser, NestingDeeperThanSixteenLevelsThrows)
+{
+    EXPECT_EQ(bytes("E1 03 C1 01 41"), nested(2)); // the C1 counts as a level
     EXPECT_EQ("no exception", parseFailure(nested(16)));
     EXPECT_EQ("out_of_range", parseFailure(nested(17)));
     EXPECT_THROW(BerTlvParser().parseTlvs(nested(5000)), std::out_of_range);
